When a pen width or a font text in a layout or project file cannot be converted, the error quotes the bad value but does not say which attribute held it. The message should also name that attribute, so that the broken entry can be found in the file.

Today readPen passes the text of prefix + "width" to penWidthFromText, and readFontText passes the attribute's text to parseFontText. Both conversions see only the value, so the ValueConversionError they throw describes the value and nothing else. Bar styles read their outline through readPen, and the network layout reads "network_node_font" through readFontText. A file probably holds many such attributes, so a quoted value alone rarely leads to the right one.

The attribute name is known in readPen and readFontText, so that is where I want to add it. I could pass the name into penWidthFromText, but the failure from parseReal would still need its own catch there. parseFontText takes only a text and is also called directly, so its signature should stay as it is. A small template that runs the conversion and rethrows with the name in front serves both readers and leaves the existing wording intact after the prefix.

With prefix "line" and a width of "3000000000", the message is now "pen width out of range: '3000000000'". It becomes "attribute 'linewidth': pen width out of range: '3000000000'". A "network_node_font" text whose points value is "7.5" should now give "not a whole number: '7.5'", the message of parseWholeStrict. It then gives "attribute 'network_node_font': not a whole number: '7.5'".

The exception type stays ValueConversionError, so callers that catch it by type keep working; any code comparing the full message would notice the prefix, which still has to be checked. The rethrow would lose a derived type such as DateRangeError, but neither a width nor a font should raise that one. A missing width still gives 0, and a missing font text still gives nothing, because the conversion does not run in either case. Tests should pin down the attribute name in what() for a width that is no number, for a width out of range and for a bad font text, and also that a valid width such as "2.9" still reads as 2.

@@ -109,6 +109,19 @@
     if (!(width >= INT_MIN && width <= INT_MAX))
         throw ValueConversionError(conversionMessage("pen width out of range", text));
     return static_cast<int>(width);
+}
+
+// Runs `read`, which converts the text of the attribute `name`. A
+// conversion error tells only the bad value: it is thrown again with the
+// attribute's name in front, so that the place in the file can be found.
+template <typename Read>
+auto convertAttribute(const std::string& name, Read read)
+{
+    try {
+        return read();
+    } catch (const ValueConversionError& error) {
+        throw ValueConversionError("attribute '" + name + "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -223,7 +236,7 @@
     const std::optional<std::string> text = attributeText(element, name);
     if (!text)
         return std::nullopt;
-    return parseFontText(*text);
+    return convertAttribute(name, [&] { return parseFontText(*text); });
 }
 
 bool writeBrush(TiXmlElement& element, const std::optional<BrushDescription>& brush,
@@ -266,7 +279,9 @@
     PenDescription pen;
     pen.style = penStyleFromText(*style);
     pen.colour = colourFromString(attributeOrEmpty(element, prefix + "color"));
-    const std::optional<std::string> width = attributeText(element, prefix + "width");
-    pen.width = width ? penWidthFromText(*width) : 0;
+    const std::string widthName = prefix + "width";
+    const std::optional<std::string> width = attributeText(element, widthName);
+    pen.width =
+        width ? convertAttribute(widthName, [&] { return penWidthFromText(*width); }) : 0;
     return pen;
 }
